The test ExternalMessagesArriveAtTheStartOfTheNextFrame only shows that posted messages arrive at some point during the next tick. A world that delivered them after the components had updated, or delivered them again in the following frame, would still pass. The test should fail in both cases, because game code relies on platform messages arriving once and before that frame's updates.

The test posts "one" and "two", checks that got is still empty, calls world.tick(0.02f) and compares got with the two texts. The empty check proves that posting does not deliver at once, and the comparison proves that both messages arrive in order. Neither says where in the frame the delivery happens, although the test's name promises the start. world.h makes the same promise for postExternalMessage: queued and delivered at the start of the next frame.

The cause is that Receiver records only the texts, so it has nothing to measure the moment of delivery against. Suppose the world emptied its queue after the update hooks. Under the present lines got is still {"one", "two"} and the test passes. I want the receiver to count its own fixedUpdate and update calls and to note that count with each message. With the count zeroed before the frame, a correct world gives {0, 0}. A world that delivers after update gives {1, 1} if the frame has no fixed step, and higher numbers if it has some, so the comparison fails.

I considered letting the hooks append their names to got and comparing one combined list, which is how the rest of the test reads. That would tie the expectation to the number of fixed steps in a frame, which is a matter of time settings and not of messages. Noting the count at delivery avoids this, since the right answer is zero however many steps follow. I use a frame of 0.1 seconds, which is probably long enough to contain fixed steps, so that a delivery placed between them and the update is caught as well.

Two details need care. The component is new, so I run one frame before posting; its start is then out of the way and its hooks are certainly being called. The zeros would also prove nothing if no hook ran in the measured frame, so the test has to require that the count is above zero after the tick. The update hook alone satisfies that, which means the check does not depend on my assumption about the fixed step.

The second gap is repetition. The present test stops after one tick, so a queue that is read but not emptied goes unnoticed here. One more tick with nothing posted settles it: got must still be {"one", "two"}, whereas a world that kept its queue would leave {"one", "two", "one", "two"}. The existing checks on the empty list and on the order of the texts stay as strict as they are. I have not seen how the world's tick orders its phases, so I rely on the documented contract in world.h for the expected zeros.

@@ -137,15 +137,36 @@
 TEST_F(Messages, ExternalMessagesArriveAtTheStartOfTheNextFrame) {
     struct Receiver : Component {
         std::vector<std::string> got;
-        void OnMessage(std::string s) { got.push_back(s); }
+        // Counts this component's own frame hooks; the test zeroes it before the frame it measures.
+        int hooksRun = 0;
+        // The value of hooksRun at the arrival of each message in got.
+        std::vector<int> hooksBefore;
+        void fixedUpdate() override { ++hooksRun; }
+        void update() override { ++hooksRun; }
+        void OnMessage(std::string s) {
+            got.push_back(s);
+            hooksBefore.push_back(hooksRun);
+        }
         static void reflect(TypeBuilder<Receiver>& t) { t.operation("OnMessage", &Receiver::OnMessage); }
     };
     auto* r = world.createObject("Receiver").addComponent<Receiver>();
+    // One frame ahead of the posts, so that the receiver has started and its hooks are running.
+    world.tick(0.02f);
+    r->hooksRun = 0;
     world.postExternalMessage({"Receiver", "OnMessage", "one"});
     world.postExternalMessage({"Receiver", "OnMessage", "two"});
     EXPECT_TRUE(r->got.empty());
+    // A long frame, to leave room for fixed steps ahead of the update.
+    world.tick(0.1f);
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(r->got, both);
+    // Both came before any hook of that frame. The zeros only mean something if hooks did run in
+    // it, hence the second check.
+    EXPECT_EQ(r->hooksBefore, (std::vector<int>{0, 0}));
+    EXPECT_GT(r->hooksRun, 0);
+    // Delivery empties the queue: a frame without new posts brings nothing.
     world.tick(0.02f);
-    EXPECT_EQ(r->got, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(r->got, both);
 }
 
 TEST_F(Messages, ExternalMessagesFromManyThreadsAllArriveInOrderPerThread) {
